When a feed table cannot be read, the reader's error says only that a quote is unpaired or that a row is longer than the limit. In a large table, that gives no hint where to look. An unclosed quote that runs past the limit is also reported as a long row, which hides the likely cause.

Both errors should show how the failing row begins, in a short and printable form. Where reading stopped inside an open quote, they should also name the field. The same inputs should fail as today, and the current Polish wording should still open each message.

The reader has two ways to fail on its input, and both messages are thin. When ParseRecord finds no closing quote and atEnd is set, error_ becomes "cudzysłów bez pary" and nothing more. When an incomplete record leaves more than maxRecord_ bytes behind pos_, Parse reports only the limit. Neither message tells the person holding the table which row to open, although the code has that row in buffer_ at that moment.

The second message can also mislead. If a quote is never closed, memchr finds nothing, and ParseRecord returns false without an error as long as atEnd is false. Parse then sees a record that keeps growing, and once it passes maxRecord_ it blames the length. With the default of 65536, a single stray quote near the top of a big table ends this way, before Finish can report the quote. The message is true, but it points at a symptom.

A line number would be the obvious thing to add, but the reader cannot supply one from what it keeps. Feed drops text that earlier calls consumed, so counting line ends in buffer_ would give a position within the remaining text, not within the table. A proper count needs state carried between calls, which means a new member in the class declaration. The beginning of the record needs no such state. In these tables it probably holds an identifier that can be searched for, so I choose that.

The field number is also at hand. While ParseRecord scans a quoted field, that field is not in fields_ yet, so its number is fields_.size() + 1. For the same reason, the overlong open quote is best reported inside ParseRecord, where it is known that the scan stopped within quotes. Parse returns false at once when error_ is not empty, so a message set there survives. The test is the same comparison against maxRecord_ over the same bytes from pos_, so the same inputs fail at the same time.

For other overlong records I leave the field number out. After an incomplete record, fields_ may already contain the last field or may still lack it, depending on where ParseRecord gave up. A number computed in Parse would therefore sometimes be off by one. The beginning of the record is reliable in every such case, so the general length error gets only that.

The wording for the open quote differs between the two cases on purpose. At the end of the table the quote really has no pair, and "cudzysłów bez pary w polu" says so. Past the limit, a closing quote might still arrive in a later piece, so the message says only that a quote was opened in that field. Both messages keep their present text at the front, so anything that looks for that text at the start still finds it. The opening text of the length message is needed in two places, so it goes into one small function.

Take the table stop_id,stop_name followed by the row S1,"Dworzec and then the row S2,Rynek, each with a \n after it. Today Finish leaves "cudzysłów bez pary". With the change it leaves: cudzysłów bez pary w polu 2; początek wiersza: S1,"Dworzec S2,Rynek, with one trailing space. Both line breaks have become spaces, because the open quote swallowed them. For a reader with a limit of 16 that is fed S1,"Dworzec Główny, which is 20 bytes, the present text is "wiersz dłuższy niż 16 bajtów". The new text is: wiersz dłuższy niż 16 bajtów, cudzysłów otwarty w polu 2; początek wiersza: S1,"Dworzec Główny.

The quoted beginning needs some care, since it comes from a file that may be damaged. I limit it to 40 bytes of the record and add "…" when something is cut off. Polish names contain two-byte letters, so the cut has to fall between characters. Control characters become spaces, which keeps the message on one line. A table in an older single-byte encoding would otherwise put invalid bytes into the error text, so a byte that does not start a well-formed sequence is shown as a question mark. The check looks at the lead byte and the continuation bytes, which is enough for a message, though it is not a full UTF-8 validator.

The callers should not need any change. The feed archive code checks whether Error() is empty after a failed Finish, and that distinction stays. Whether some test compares a whole message still has to be checked, because the text after the old wording is new.

Tests should pin down the two examples above, and an overlong record without quotes, which must show its beginning but no field number. A record longer than 40 bytes with a two-byte letter across the cut should end before that letter, followed by "…". One more case should put a stray byte such as \xB3 in the first field and expect a question mark in its place.

@@ -2,7 +2,8 @@
  * Splits comma-separated text into records as it arrives. Feed appends each piece to a buffer
  * after dropping what earlier calls consumed, and Parse pulls whole records out one at a time,
  * leaving an unfinished tail for the next piece. Finish parses with atEnd set, so a last record
- * without a line end is still delivered and an unclosed quote becomes an error. Each record's
+ * without a line end is still delivered and an unclosed quote becomes an error. An error also
+ * quotes the beginning of the record that failed, so it can be found in the table. Each record's
  * fields are views into the buffer or into reused unescaped copies, cleared before the next
  * record. CsvHeader and FieldAt then find fields by trimmed column names.
  */
@@ -14,12 +15,56 @@
 namespace tablica::live {
 
 namespace {
+
+// How much of a failed record an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Drops only spaces and tabs at both ends; other whitespace stays.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the UTF-8 character that `text` begins with, or 0 when its bytes do not form one.
+std::size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `message` followed by the beginning of `record`, cut between characters. Control characters
+// become spaces and bytes that are not UTF-8 become question marks.
+std::string WithRecord(std::string message, std::string_view record) {
+  message += "; początek wiersza: ";
+  std::size_t room = kExcerptBytes;
+  while (!record.empty()) {
+    const std::size_t length = CharLength(record);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (taken > room) {
+      message += "…";
+      break;
+    }
+    const auto lead = static_cast<unsigned char>(record.front());
+    if (length == 0) message += '?';
+    else if (lead < 0x20 || lead == 0x7F) message += ' ';
+    else message.append(record.substr(0, taken));
+    room -= taken;
+    record.remove_prefix(taken);
+  }
+  return message;
+}
+
+std::string TooLong(std::size_t maxRecord) {
+  return "wiersz dłuższy niż " + std::to_string(maxRecord) + " bajtów";
 }
 
 }  // namespace
@@ -57,9 +102,10 @@
       if (!error_.empty()) return false;
       // An incomplete record waits for the next piece, but only while the unconsumed buffer is
       // within maxRecord_: with the default 65536, a quote never closed fails once 65537 bytes
-      // wait behind pos_.
-      if (buffer_.size() - pos_ > maxRecord_) {
-        error_ = "wiersz dłuższy niż " + std::to_string(maxRecord_) + " bajtów";
+      // wait behind pos_. ParseRecord reports that quote itself, as it knows the field.
+      const std::string_view record = std::string_view(buffer_).substr(pos_);
+      if (record.size() > maxRecord_) {
+        error_ = WithRecord(TooLong(maxRecord_), record);
         return false;
       }
       return true;
@@ -87,7 +133,14 @@
       for (;;) {
         const void* quote = std::memchr(begin + scan, '"', size - scan);
         if (!quote) {
-          if (atEnd) error_ = "cudzysłów bez pary";
+          // The open field is not in fields_ yet, so its number is one more than their count.
+          const std::string field = std::to_string(fields_.size() + 1);
+          const std::string_view record(begin + pos_, size - pos_);
+          if (atEnd) {
+            error_ = WithRecord("cudzysłów bez pary w polu " + field, record);
+          } else if (record.size() > maxRecord_) {
+            error_ = WithRecord(TooLong(maxRecord_) + ", cudzysłów otwarty w polu " + field, record);
+          }
           return false;
         }
         scan = static_cast<std::size_t>(static_cast<const char*>(quote) - begin);
